When a frame of a partial capture differs from the same frame of the whole capture, the range test says only that the comparison was false, with the folder, the frame number and the start time. A rounding difference in one pixel looks the same as a wrong picture. The failure should say how many pixels differ, and how large the largest difference is and where, or that the sizes disagree.

The check compares the `Rgb` bytes of two frames with `==` and passes the resulting bool to `EXPECT_TRUE`. By then everything known about the mismatch is gone. The streamed text adds `start.Folder`, the frame index and `start.From`, which identify the frame but not what is wrong with it. For a test about state carried from frame to frame, that is the missing part: a few pixels off by one suggest rounding, while thousands far off suggest that something started in the wrong state.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the text already streamed. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest would print only the start of each byte list, which rarely includes the place that differs. Writing a difference picture to disk would show more, but it leaves files behind and helps less when only the test output is at hand. A count, the largest channel difference and its position fit on one line.

Suppose one pixel at (400, 300) has red 120 where the whole capture has 118. At present the failure says the value is false and names the frame. With the new comparison it also says "1 of 480000 pixels differ, the most by 2 at (400, 300)", since the frames are 800 by 600. If the partial capture's frame cannot be read, `ReadFrame` already records a failure and returns an empty frame. The byte comparison then adds a bare false, whereas the new message says the size is 0x0, not 800x600.

Sizes have to be compared first, because walking both frames with the same coordinates is only safe when their dimensions agree. This also makes the check slightly stricter: two frames with equal bytes but different width and height no longer count as the same. Identical frames still pass through the plain vector comparison, so the pixel loop runs only after a mismatch. I read pixels through `TFrame::At`, which counts y from the bottom as the effects place things, so a reported position can be set against the effect that drew it. The comment has to say so, because image viewers usually count from the top. When several channels share the largest difference, the first one met is reported, which is enough for a starting point.

No tolerance comes with this: any differing byte must still fail, since the test demands the same frames and not similar ones. The existing assertion that the whole capture's frame holds 800 by 600 pixels of three bytes stays ahead of the comparison, so two unreadable frames cannot pass as equal. The capture commands are untouched and the same pairs of frames are compared, so the test should pass wherever it passes now, as both captures come from the same production and presumably share one size.

@@ -14,6 +14,37 @@
   TFrame frame;
   EXPECT_TRUE(ReadPng(FrameName(folder, index), frame)) << FrameName(folder, index);
   return frame;
+}
+
+// Whether two frames are the same to the last bit. If not, the failure says how many pixels
+// differ and where a channel is furthest off (y counted from the bottom, as in TFrame::At).
+testing::AssertionResult SamePicture(const TFrame& frame, const TFrame& expected) {
+  if (frame.Width != expected.Width || frame.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "the size is " << frame.Width << "x" << frame.Height << ", not " << expected.Width
+           << "x" << expected.Height;
+  if (frame.Rgb == expected.Rgb) return testing::AssertionSuccess();
+  int pixels = 0, most = 0, mostX = 0, mostY = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      const uint8_t* got = frame.At(x, y);
+      const uint8_t* want = expected.At(x, y);
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(got[channel] - want[channel]);
+        if (difference > 0) differs = true;
+        if (difference > most) {
+          most = difference;
+          mostX = x;
+          mostY = y;
+        }
+      }
+      if (differs) ++pixels;
+    }
+  }
+  return testing::AssertionFailure()
+         << pixels << " of " << frame.Width * frame.Height << " pixels differ, the most by "
+         << most << " at (" << mostX << ", " << mostY << ")";
 }
 
 // A checksum of each frame of a video file as ffmpeg decodes it, then one of all its sound.
@@ -56,7 +87,7 @@
     for (int i = 0; i < 2; ++i) {
       const TFrame whole = ReadFrame(production + "/whole", start.WholeFrame + i);
       ASSERT_EQ(whole.Rgb.size(), 800u * 600u * 3u);
-      EXPECT_TRUE(ReadFrame(production + "/" + start.Folder, i).Rgb == whole.Rgb)
+      EXPECT_TRUE(SamePicture(ReadFrame(production + "/" + start.Folder, i), whole))
           << start.Folder << " frame " << i << " from " << start.From << " s";
     }
   }
